A repeated record id or a forgotten row in the report table compiles without complaint today, and the affected report then silently loses its name in the audit list. Make the build fail when the table has such a mistake, leaving today's look-up results unchanged.

ReportStringOf scans kReportTable linearly and returns the string id of the first matching pair, or 0 when no pair matches. The table is written by hand in no sorted order, so a mistyped record id is easy to overlook. The declared size of 48 stops anyone from writing too many rows, but with too few rows the language fills the remainder with zeros and the compiler accepts it. DescribeRow treats a result of 0 as "not a report", so neither mistake causes a visible failure at run time.

Two examples show the gap. If {7023, 11152} is mistyped as {7021, 11152}, the file compiles today: 7021 still gives 11151 from the earlier pair, 11152 can no longer be reached, and 7023 gives 0. If {7023, 11152} is dropped while the size stays 48, the last element becomes {0, 0} and 7023 again gives 0. With the check in place, the first case stops the build because 7021 occurs twice, and the second stops it because a row has a record id of 0.

kReportTable is already constexpr, so a constexpr function and a static_assert can examine it during compilation, with no cost at run time. Comparing every pair of rows is cheap for 48 entries and lets the table keep its present order. Sorting the table would bring duplicates next to each other, but it would reorder all the rows and still need a check. Deducing the array size would remove the zero filling, but then a forgotten row would go unnoticed.

The check compares element addresses so that a row is not reported as a duplicate of itself. It leaves repeated string ids alone, because two reports could reasonably share a name, and it cannot tell whether a string id exists in the host's table. The present 48 rows have distinct positive record ids and positive string ids, so the file still compiles and look-ups return what they do now. The existing expectation that 7004 gives 10985 remains the right kind of run-time test, while the static_assert covers the shape of the table itself.

@@ -355,7 +355,8 @@
   long record_id;
   int string_id;
 };
-// The table is unsorted, so ReportStringOf scans it linearly.
+// The table is unsorted, so ReportStringOf scans it linearly. A record id may stand in it only
+// once; ReportTableIsSound below checks the rows at compile time.
 constexpr ReportRow kReportTable[48] = {
     {7004, 10985}, {2036, 11000}, {2037, 11001}, {2031, 11002}, {2032, 11003}, {2033, 11004},
     {2034, 11005}, {2035, 11007}, {7026, 11009}, {7034, 11010}, {7001, 11025}, {7003, 11026},
@@ -366,6 +367,20 @@
     {7046, 11046}, {2058, 11054}, {2044, 11075}, {2045, 11076}, {2043, 11077}, {2076, 11081},
     {2038, 11126}, {2040, 11127}, {2039, 11128}, {2055, 11150}, {7021, 11151}, {7023, 11152},
 };
+
+// True when every row has a record id and a string id and no record id comes twice. A row missing
+// from the 48 is zero-filled by the compiler, so it fails the first test. Two reports may share a
+// string id.
+constexpr bool ReportTableIsSound() {
+  for (const ReportRow& r : kReportTable) {
+    if (r.record_id <= 0 || r.string_id <= 0) return false;
+    for (const ReportRow& other : kReportTable) {
+      if (&other != &r && other.record_id == r.record_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReportTableIsSound(), "kReportTable has a missing row or a repeated record id");
 }  // namespace
 
 // Returns the first matching pair's string id, or 0 when no pair matches.
